The two row classes of the hot list each build, colour and place the same bottom line. The plate row's button style is written out twice, and the table writes texts and colours straight into the rows' labels and buttons. A change to the line, the pressed colour or a row's wording therefore has to be made in several distant spots that must agree. Rework the rows so that the shared parts exist once and each kind of row fills itself from its data. Texts, colours, tags, positions and tap behaviour must stay as they are.

The two cell classes, IndexAHotRateCell and IndexAHotPlateCell, both derive directly from ui::TableViewCell, and each does the same groundwork. Both set gridBackground, switch the standard separator off, create m_line with kLineTag, turn on autoFillBackground, set the palette's Window colour to gridSeparator, and place the line at h - 1 in layoutSubviews. Only the stock row carries the comment that explains why autoFillBackground is needed. Somebody who edits the plate row has to know about the other copy.

The second duplication is the style sheet of the plate buttons. The constructor writes it with placeholders for alignment, text colour and pressed colour. setChangeColor then writes nearly the same text again for the middle button, with the alignment fixed to right. A style sheet is replaced as a whole, so if someone adds padding in the constructor's copy, it disappears from the middle button as soon as the first change colour is applied.

The third problem is where the filling happens. cellForRowAtIndexPath reaches into m_name, m_change, m_price, m_code, m_buttons and m_line, so those members have to be public and the data source has to know how each row is built. The leading spaces that serve as a margin for the plate buttons are a layout detail, yet they sit in the data source instead of beside the button geometry.

I want one base class, IndexAHotCell, for what the two rows really share: the background, the disabled separator, and the line with its creation, placement and visibility. Each subclass then keeps its own widgets and gets a fill function that takes a StockMaxChangeAmt. The data source is left with choosing the cell class, obtaining a cell, and saying whether the row is the last one.

A smaller alternative is a free function that creates the line and returns it. It would remove the palette code from both constructors, but each class would still hold the pointer, place the line and expose it so that the table can hide it. Going the other way, a single cell class with a mode flag would mix four labels and three buttons that have nothing in common. The base class matches the actual overlap.

The base class has one trap, which is stacking order. Today the line is created after the labels or buttons, so it lies on top of them. A base constructor runs first, so its line would end up at the bottom. For the stock row that hardly matters: at a height of 40 the lower labels end at y 38 and the line is at y 39. For the plate row it does matter, because the buttons are as tall as the row and paint a background while pressed.

Take a plate row 31 points high and 320 wide. The first button covers y 0 to 31 and the line occupies the single pixel row at y 30. Under the present code the line stays in front while that button is pressed. With the line merely moved into a base constructor, the pressed background would be painted over it for 120 of the 320 points. The base layoutSubviews therefore raises the line after placing it, which restores the present order whatever a subclass adds.

Raising in layoutSubviews is better than asking each subclass to do so at the end of its constructor, because a third kind of row could forget that step. Once the line is the topmost child, raising it again changes nothing in the order, so repeated layouts are harmless. Both subclasses have to call IndexAHotCell::layoutSubviews instead of the TableViewCell version, otherwise the line would never receive a geometry.

For the style sheet I use one function, plateButtonStyle, that takes the alignment and the text colour and always includes the pressed colour. The constructor passes gridNameText, which is white, so the middle button starts with text-align:right and color:#ffffff as it does now. A later call to setChangeColor with QColor(255, 86, 40) gives the same sheet with color:#ff5628, again as now. The early return for an unchanged colour stays, because it spares a style pass when a cell is refilled.

The stock row needs one extra argument. The gainers show rate while the risers show rate5m converted from text, and that choice depends on the table's tag, which a cell has no reason to know. So cellForRowAtIndexPath keeps computing change and passes it to fill together with the row. The page creates one table with kGainersTag, one with kRisersTag and one with tag 1, so both stock kinds go through this path.

An example for the risers: a row with rate5m "1.236", zjcj 12.5, an empty dm and fdm "sz123456". The present lines write "1.24%" into the change label and "12.50" into the price label, and they take the code from CommonUtil::getDMFromFullcode, which keeps the digits and gives "123456". The new fill evaluates the same expressions in the same order, so the labels receive the same three texts. If rate5m does not parse, change is 0 and the label shows "0.00%" in both versions.

Reuse is the case that deserves care. A cell that was the last row has its line hidden, and it may come back as a middle row, so visibility has to be set in both directions every time. I keep that as setLastRow in the base, called after each fill. With three plates, rows 0 and 1 get false and row 2 gets true, exactly what setHidden(last) does today.

With filling moved inside, the widget pointers of both cells can become private, which stops the table from drifting back into writing to them. Two comments also have to follow the code. The one on the stock row's start colour names cellForRowAtIndexPath as the place that sets the final colour, and the one on setChangeColor says that alignment and pressed colour must be repeated there. Neither would be true afterwards.

Since the outcome is meant to be identical, tests should pin down what a user of the table can observe. I would check the texts under tags 1 to 4 of a stock row and tags 1 to 3 of a plate row, as well as the middle button's style sheet after a rising and a falling rate. The line under kLineTag should be hidden only on the last row, including after the list grows and reloads. One further check is specific to this change: after layout, the line must be the topmost child of a plate row's contentView.

@@ -25,14 +25,44 @@
 const QString kHotPlateCellId = QStringLiteral("IndexAHotPlateCell");
 constexpr QColor kHotPressedColor = ui::colors::f10RowSelection;
 
+// What both kinds of row share: the grid's background, and a bottom line of their own in place of
+// the table's separator.
+class IndexAHotCell : public ui::TableViewCell {
+public:
+    explicit IndexAHotCell(const QString &reuseIdentifier) : ui::TableViewCell(reuseIdentifier)
+    {
+        setBackgroundColor(ui::colors::gridBackground);
+        setSeparatorVisible(false);
+        m_line = new QWidget(contentView());
+        ui::setTag(m_line, IndexAHotTableView::kLineTag);
+        // Without this a plain child widget would not paint its palette's Window colour, and the
+        // line would not show.
+        m_line->setAutoFillBackground(true);
+        QPalette p = m_line->palette();
+        p.setColor(QPalette::Window, ui::colors::gridSeparator);
+        m_line->setPalette(p);
+    }
+    // To be called on each fill, since a reused cell may have been the last row before.
+    void setLastRow(bool last) { m_line->setHidden(last); }
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        m_line->setGeometry(0, height() - 1, contentView()->width(), 1);
+        // The subclasses add their widgets after the line, and a pressed plate button paints the
+        // row's whole height, so the line is brought in front of them.
+        m_line->raise();
+    }
+
+private:
+    QWidget *m_line;
+};
+
 // A gainer or riser row: name over code on the left, price over change on the right.
-class IndexAHotRateCell : public ui::TableViewCell {
+class IndexAHotRateCell : public IndexAHotCell {
 public:
-    IndexAHotRateCell() : ui::TableViewCell(kHotRateCellId)
-    {
-        setBackgroundColor(ui::colors::gridBackground);
+    IndexAHotRateCell() : IndexAHotCell(kHotRateCellId)
+    {
         setSelectedBackgroundColor(kHotPressedColor);
-        setSeparatorVisible(false);
         auto label = [this](int tag, double size, const QColor &color, Qt::Alignment align) {
             auto *l = new QLabel(contentView());
             ui::setTag(l, tag);
@@ -42,23 +72,23 @@
             return l;
         };
         m_name = label(1, 14, ui::colors::gridNameText, Qt::AlignLeft);
-        // This colour is only a start value; cellForRowAtIndexPath sets it again from the row's
-        // change each time the cell is filled.
+        // This colour is only a start value; fill sets it again from the row's change.
         m_change = label(2, 12, ui::colors::quoteFlat, Qt::AlignRight);
         m_price = label(3, 14, ui::colors::gridValueText, Qt::AlignRight);
         m_code = label(4, 11, ui::colors::gridCodeText, Qt::AlignLeft);
-        m_line = new QWidget(contentView());
-        ui::setTag(m_line, IndexAHotTableView::kLineTag);
-        // Without this a plain child widget would not paint its palette's Window colour, and the
-        // line would not show.
-        m_line->setAutoFillBackground(true);
-        QPalette p = m_line->palette();
-        p.setColor(QPalette::Window, ui::colors::gridSeparator);
-        m_line->setPalette(p);
+    }
+    // The change in percent comes separately, because gainers and risers show different figures.
+    void fill(const StockMaxChangeAmt &row, float change)
+    {
+        m_name->setText(row.jc);
+        m_change->setText(QString::asprintf("%.2f%%", double(change)));
+        ui::setTextColor(m_change, CommonUtil::getRateColor(change));
+        m_price->setText(QString::asprintf("%.2f", double(row.zjcj)));
+        m_code->setText(row.dm.isEmpty() ? CommonUtil::getDMFromFullcode(row.fdm) : row.dm);
     }
     void layoutSubviews() override
     {
-        ui::TableViewCell::layoutSubviews();
+        IndexAHotCell::layoutSubviews();
         const int w = contentView()->width();
         const int h = height();
         const int half = h / 2;
@@ -68,31 +98,35 @@
         m_code->setGeometry(8, half, w / 2, half - 2);
         m_price->setGeometry(w / 2, 2, w / 2 - 8, half - 2);
         m_change->setGeometry(w / 2, half, w / 2 - 8, half - 2);
-        m_line->setGeometry(0, h - 1, w, 1);
-    }
+    }
+
+private:
     QLabel *m_name, *m_change, *m_price, *m_code;
-    QWidget *m_line;
 };
 
+// The whole style sheet of a plate row's button.
+QString plateButtonStyle(const QString &align, const QColor &color)
+{
+    return QStringLiteral("QPushButton{border:none;background:transparent;text-align:%1;color:%2;}"
+                          "QPushButton:pressed{background:%3;}")
+        .arg(align, color.name(), kHotPressedColor.name(QColor::HexArgb));
+}
+
 // A plate row: the plate's name and change, and its leading stock, each a button.
-class IndexAHotPlateCell : public ui::TableViewCell {
+class IndexAHotPlateCell : public IndexAHotCell {
 public:
-    explicit IndexAHotPlateCell(IndexAHotTableView *table) : ui::TableViewCell(kHotPlateCellId)
-    {
-        setBackgroundColor(ui::colors::gridBackground);
+    explicit IndexAHotPlateCell(IndexAHotTableView *table) : IndexAHotCell(kHotPlateCellId)
+    {
         // The row itself shows no selection; the pressed colour comes from each button's own
         // style.
         setSelectionStyle(SelectionStyle::None);
-        setSeparatorVisible(false);
         for (int i = 0; i < 3; ++i) {
             auto *b = new QPushButton(contentView());
             ui::setTag(b, i + 1);
             b->setFlat(true);
             b->setFont(ui::systemFont(i == 1 ? 13 : 14));
-            b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:%1;color:%2;}"
-                                            "QPushButton:pressed{background:%3;}")
-                                 .arg(i == 1 ? QStringLiteral("right") : QStringLiteral("left"),
-                                      ui::colors::gridNameText.name(), kHotPressedColor.name(QColor::HexArgb)));
+            b->setStyleSheet(plateButtonStyle(i == 1 ? QStringLiteral("right") : QStringLiteral("left"),
+                                              ui::colors::gridNameText));
             // The row is looked up at the moment of the press, because a reused cell may show a
             // different row from the one it was made for. A negative row is dropped. Button
             // indexes 0 to 2 become tags 1 to 3.
@@ -103,29 +137,29 @@
             });
             m_buttons[i] = b;
         }
-        m_line = new QWidget(contentView());
-        ui::setTag(m_line, IndexAHotTableView::kLineTag);
-        m_line->setAutoFillBackground(true);
-        QPalette p = m_line->palette();
-        p.setColor(QPalette::Window, ui::colors::gridSeparator);
-        m_line->setPalette(p);
-    }
-    // Replaces the middle button's whole style sheet, so alignment and pressed colour have to be
-    // repeated here. An unchanged colour returns early and spares Qt a new style pass when a cell
-    // is refilled; m_changeColor starts invalid, so the first valid colour is applied.
+    }
+    void fill(const StockMaxChangeAmt &row)
+    {
+        // The leading spaces stand in for a left margin, as the button fills its column from the
+        // edge.
+        m_buttons[0]->setText(QStringLiteral("  %1").arg(row.jc));
+        m_buttons[1]->setText(QString::asprintf("%.2f%%", double(row.rate)));
+        setChangeColor(CommonUtil::getRateColor(row.rate));
+        m_buttons[2]->setText(QStringLiteral("   %1").arg(row.ljc));
+    }
+    // Replaces the middle button's whole style sheet. An unchanged colour returns early and spares
+    // Qt a new style pass when a cell is refilled; m_changeColor starts invalid, so the first
+    // valid colour is applied.
     void setChangeColor(const QColor &color)
     {
         if (color == m_changeColor)
             return;
         m_changeColor = color;
-        m_buttons[1]->setStyleSheet(
-            QStringLiteral("QPushButton{border:none;background:transparent;text-align:right;color:%1;}"
-                           "QPushButton:pressed{background:%2;}")
-                .arg(color.name(), kHotPressedColor.name(QColor::HexArgb)));
+        m_buttons[1]->setStyleSheet(plateButtonStyle(QStringLiteral("right"), color));
     }
     void layoutSubviews() override
     {
-        ui::TableViewCell::layoutSubviews();
+        IndexAHotCell::layoutSubviews();
         const int w = contentView()->width();
         const int h = height();
         // At a width of 320 the buttons cover x 0 to 120, 120 to 190 and 200 to 320; the 10 points
@@ -133,10 +167,10 @@
         m_buttons[0]->setGeometry(0, 0, w * 3 / 8, h);
         m_buttons[1]->setGeometry(w * 3 / 8, 0, w / 4 - 10, h);
         m_buttons[2]->setGeometry(w * 5 / 8, 0, w * 3 / 8, h);
-        m_line->setGeometry(0, h - 1, w, 1);
-    }
+    }
+
+private:
     QPushButton *m_buttons[3];
-    QWidget *m_line;
     QColor m_changeColor;
 };
 
@@ -201,25 +235,16 @@
         // The risers' figure arrives as text; one that does not parse becomes 0 and shows as
         // 0.00%.
         const float change = m_tag == kGainersTag ? row.rate : row.rate5m.toFloat();
-        cell->m_name->setText(row.jc);
-        cell->m_change->setText(QString::asprintf("%.2f%%", double(change)));
-        ui::setTextColor(cell->m_change, CommonUtil::getRateColor(change));
-        cell->m_price->setText(QString::asprintf("%.2f", double(row.zjcj)));
-        cell->m_code->setText(row.dm.isEmpty() ? CommonUtil::getDMFromFullcode(row.fdm) : row.dm);
-        // Set both ways on each fill, since a reused cell may have been the last row before.
-        cell->m_line->setHidden(last);
+        cell->fill(row, change);
+        cell->setLastRow(last);
         return cell;
     }
     auto *cell = static_cast<IndexAHotPlateCell *>(tableView->dequeueReusableCell(kHotPlateCellId));
     if (!cell) {
         cell = new IndexAHotPlateCell(this);
     }
-    // The leading spaces stand in for a left margin, as the button fills its column from the edge.
-    cell->m_buttons[0]->setText(QStringLiteral("  %1").arg(row.jc));
-    cell->m_buttons[1]->setText(QString::asprintf("%.2f%%", double(row.rate)));
-    cell->setChangeColor(CommonUtil::getRateColor(row.rate));
-    cell->m_buttons[2]->setText(QStringLiteral("   %1").arg(row.ljc));
-    cell->m_line->setHidden(last);
+    cell->fill(row);
+    cell->setLastRow(last);
     return cell;
 }
 
